The desktop keyring can hold several Kelvora key items at once, for example one in an old collection and one in the current default. Today only the first usable key is ever considered, so an API key sealed with another item's key cannot be opened, even though the keyring is unlocked and holds the right key.

Opening a stored value should succeed when any readable Kelvora item has its key. A key file whose key is in any of those items should count as a leftover and be removed, and a newly stored key should count as kept wherever it appears among them. New values are still sealed with the first key, and nothing may prompt.

The weak point is the loop in lookup_key. It asks the service for all matching items, because the flags include SECRET_SEARCH_ALL, and it loads their secrets as well. Then it stops at the first item whose text decodes to a key. Any further usable item has been fetched and is released unread, so the rest of the program never learns that the keyring held a second key.

Two such items can exist quite normally. store_key replaces an item in the default collection, while the search is not limited to that collection. If an old collection is absent when a key is first made in a new default, and the old one comes back later, both items match the same schema and attributes. I see nothing in the search call that promises an order, so which key comes first is probably up to the service.

Take two unlocked items, the first holding key K1 and the second holding K2, and a stored value sealed with K2. Under the present lines lookup_key returns Ready with K1 and breaks out of the loop. unprotect tries K1, open_with_key gives nullopt, and the result is whatever file_.unprotect can do. Without a key file that holds K2 the answer is nullopt, although K2 was in the search result.

With the new lines the search collects K1 and K2. unprotect still tries K1 and then the file, but after both fail it searches the keyring again and tries the keys other than K1. K2 opens the value and the plain text comes back. Trying several keys is safe, because the protected form is AES-256-GCM and a wrong key fails its tag check instead of yielding garbage.

The natural place for the list of keys would be Lookup itself, but Lookup is declared in the header and other code reads its single key. I keep that type and its meaning, and put a FoundKeys struct and a find_keys function in the anonymous namespace. lookup_key then becomes a thin view: the same reach, the first key and the same error text. Callers of lookup_key should notice no difference.

Keeping the error text the same takes some care, because the loop now runs past the first key. Today a malformed item sets the format error only if it comes before the first good key, since the loop breaks at that key. I therefore set that text only while no key has been collected. The Locked rule stays too: a locked item decides the reach only when no item gave a key.

The order inside unprotect deserves a thought. I could try all of the keyring's keys before the file, but that means a round trip to the service for each value sealed with the file's key. Putting the fresh search last leaves the two existing paths as cheap as they are, and the extra search happens only where the present code gives up. Since at most one of these keys should open a given value, the order does not affect the plain text.

The search is also pointless when keyring_key(false) returned an error. That means the service was unreachable, the item was locked or there was no key at all, so I return nullopt after the file in that case. When a key was obtained it may be the cached one, and the later search then has a second benefit: it sees an item that was stored or replaced after this protector filled cached_.

I do not write the other key into cached_ when it opens a value. That would make the sealing key depend on which stored value was opened last, and it would need the mutex around the update. Sealing continues to use the first key obtained. The search in unprotect touches no member, so it needs no lock, and keyring_key has already released its own by then.

choose_protector has the same blind spot. With items K1 and K2 and a key file holding K2, the present comparison is between the file's key and K1 alone. They differ, so the outcome remains Kept and the file stays on disk at every start. Under the present opening rule that is the right caution, because the file is the only route by which K2 gets used.

Once opening reaches all the readable items, that caution has no purpose, so the check becomes whether the found keys hold the file's key. For the same input remove_file now runs, and the outcome is Moved if the unlink succeeds. A file whose key is in none of the items is still Kept, which matters because values sealed with it may exist. If the collection holding K2 is locked later, such a value has to wait for an unlock, which is the same bargain that any moved key already makes.

Both places that store a key read it back and compare it with the first key found. If an item with a different key turns up ahead of the new one between the two searches, that comparison fails even though the new key was kept. I move the write and the read-back into one helper, store_and_confirm, which asks whether the key is among those found. keyring_key keeps its two error texts, and choose_protector ignores the text as it does now, falling back to an empty known key.

On the resource side, the list of items gets its own unique_ptr alias with a deleter that calls g_list_free_full. The present code frees the list by hand in two places. The new loop appends to a vector, which can throw, so ownership by a smart pointer fits better here. Equal keys in two items are collected once, which avoids a second failing attempt with the same key.

Tests should pin down the case of two items in different collections with different keys: values sealed with either one open, whichever item the service lists first. A key file equal to the second item's key should end as Moved and its values should still open afterwards, while a file with a third key should end as Kept. A malformed or locked item beside a good one should leave lookup_key at Ready with the good key. It is also worth checking that a value sealed with a key held nowhere still gives nullopt.

@@ -1,19 +1,23 @@
 /*
  * Keeps the AES key in the desktop keyring, with the key file as the fallback home. Every keyring
- * operation opens the service afresh, and what it finds comes back as a Lookup, whose reach
- * decides whether a key may be created, stored or only read from the file. KeyringProtector caches
- * the first key it obtains under its mutex, while choose_protector runs once up front to pick the
- * protector and move an existing key file into the keyring. In both, a newly stored key counts
- * only after a second lookup returns the same bytes.
+ * operation opens the service afresh. More than one collection can hold an item of ours, so a
+ * search collects the keys of all the readable ones: the first seals new values, and any of them
+ * may open an old one. lookup_key passes on the first as a Lookup, whose reach decides whether a
+ * key may be created, stored or only read from the file. KeyringProtector caches the first key it
+ * obtains under its mutex, while choose_protector runs once up front to pick the protector and
+ * move an existing key file into the keyring. In both, a newly stored key counts only after a
+ * second search finds the same bytes in one of our items.
  */
 #include "platform/keyring.hpp"
 
 #include <libsecret/secret.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/data_dir.hpp"
 #include "platform/file_io.hpp"
@@ -33,6 +37,12 @@
   void operator()(SecretCollection* c) const { g_object_unref(c); }
 };
 using Collection = std::unique_ptr<SecretCollection, CollectionDeleter>;
+
+// Owns a search result: the list and its reference to each SecretItem. An empty list is null.
+struct ItemListDeleter {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemListDeleter>;
 
 struct HashTableDeleter {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
@@ -94,6 +104,101 @@
   return base64_encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
 }
 
+// What the keyring gives without a prompt: the different keys of all our readable items, in the
+// order the service lists them. `reach` and `error` mean the same as in keyring::Lookup.
+struct FoundKeys {
+  keyring::Reach reach = keyring::Reach::Unreachable;
+  std::vector<AesKey> keys;
+  std::string error;
+
+  // The key that seals new values.
+  std::optional<AesKey> first() const {
+    if (keys.empty()) return std::nullopt;
+    return keys.front();
+  }
+  bool holds(const AesKey& key) const {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+};
+
+// Our items in all collections, locked ones included.
+std::expected<Items, std::string> search_items(SecretService* service) {
+  auto attrs = our_attributes();
+  GError* err = nullptr;
+  // Neither SECRET_SEARCH_UNLOCK nor a prompt: a locked item is reported, not opened.
+  Items items(secret_service_search_sync(
+      service, schema(), attrs.get(),
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+      &err));
+  if (err) return std::unexpected(take_error(err, "密钥环查询失败"));
+  return items;
+}
+
+FoundKeys find_keys() {
+  FoundKeys out;
+  auto service = open_service();
+  if (!service) {
+    out.error = service.error();
+    return out;
+  }
+  auto items = search_items(service->get());
+  // A failed search leaves reach at Unreachable, so callers treat it like a missing service.
+  if (!items) {
+    out.error = items.error();
+    return out;
+  }
+  // The search itself succeeded, so an empty result is still Ready, just without a key.
+  out.reach = keyring::Reach::Ready;
+  bool locked = false;
+  for (GList* l = items->get(); l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    // A locked or malformed item does not end the search, since a later one may still hold a
+    // usable key. Neither does a good one, since a value may be sealed with the key of another.
+    if (secret_item_get_locked(item)) {
+      locked = true;
+      continue;
+    }
+    Value value(secret_item_get_secret(item));
+    if (!value) continue;
+    gsize len = 0;
+    const gchar* data = secret_value_get(value.get(), &len);
+    auto key = key_from_text(std::string_view(data, len));
+    if (!key) {
+      // Once there is a key, a malformed item behind it is no reason to report an error.
+      if (out.keys.empty()) out.error = "密钥环中的 Kelvora 密钥格式不正确";
+      continue;
+    }
+    if (!out.holds(*key)) out.keys.push_back(*key);
+  }
+  // Locked is reported only when no item gave a key: a locked item beside a good one stays
+  // Ready, while a locked one beside a malformed one ends as Locked.
+  if (out.keys.empty() && locked) {
+    out.reach = keyring::Reach::Locked;
+    out.error = "系统密钥环已锁定";
+  }
+  return out;
+}
+
+// Stores `key`, and succeeds only if a second search then finds it. It need not come first: an
+// item in another collection may be listed before it.
+std::expected<void, std::string> store_and_confirm(const AesKey& key) {
+  if (auto stored = keyring::store_key(key); !stored) return std::unexpected(stored.error());
+  if (!find_keys().holds(key)) {
+    return std::unexpected(std::string("密钥环未能保存 Kelvora 密钥"));
+  }
+  return {};
+}
+
+// Opens `stored` with one of the found keys, passing over `tried`, which has already failed on it.
+std::optional<std::string> open_with_others(const FoundKeys& found, const AesKey& tried,
+                                            std::string_view stored) {
+  for (const AesKey& key : found.keys) {
+    if (key == tried) continue;
+    if (auto plain = open_with_key(key, stored)) return plain;
+  }
+  return std::nullopt;
+}
+
 // The key file's bytes, when it holds exactly one key.
 std::expected<AesKey, FileError> read_key_file(const std::filesystem::path& file) {
   auto bytes = FileBytes::read(file);
@@ -113,53 +218,12 @@
 namespace keyring {
 
 Lookup lookup_key() {
+  FoundKeys found = find_keys();
   Lookup out;
-  auto service = open_service();
-  if (!service) {
-    out.error = service.error();
-    return out;
-  }
-  auto attrs = our_attributes();
-  GError* err = nullptr;
-  // Neither SECRET_SEARCH_UNLOCK nor a prompt: a locked item is reported, not opened.
-  GList* items = secret_service_search_sync(
-      service->get(), schema(), attrs.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &err);
-  // A failed search leaves reach at Unreachable, so callers treat it like a missing service.
-  if (err) {
-    out.error = take_error(err, "密钥环查询失败");
-    g_list_free_full(items, g_object_unref);
-    return out;
-  }
-  // The search itself succeeded, so an empty result is still Ready, just without a key.
-  out.reach = Reach::Ready;
-  bool locked = false;
-  for (GList* l = items; l; l = l->next) {
-    auto* item = static_cast<SecretItem*>(l->data);
-    // A locked or malformed item does not end the search, since a later one may still hold a
-    // usable key.
-    if (secret_item_get_locked(item)) {
-      locked = true;
-      continue;
-    }
-    Value value(secret_item_get_secret(item));
-    if (!value) continue;
-    gsize len = 0;
-    const gchar* data = secret_value_get(value.get(), &len);
-    if (auto key = key_from_text(std::string_view(data, len))) {
-      out.key = *key;
-      break;
-    }
-    out.error = "密钥环中的 Kelvora 密钥格式不正确";
-  }
-  g_list_free_full(items, g_object_unref);
-  // Locked is reported only when no item gave a key: a locked item followed by a good one stays
-  // Ready, while a locked one beside a malformed one ends as Locked.
-  if (!out.key && locked) {
-    out.reach = Reach::Locked;
-    out.error = "系统密钥环已锁定";
-  }
+  out.reach = found.reach;
+  // A Lookup has room for one key: the one that seals new values.
+  out.key = found.first();
+  out.error = std::move(found.error);
   return out;
 }
 
@@ -214,13 +278,9 @@
 
   auto fresh = random_aes_key();
   if (!fresh) return std::unexpected(fresh.error());
-  if (auto stored = keyring::store_key(*fresh); !stored) return std::unexpected(stored.error());
   // Use the key only once the keyring gives it back: a key that was not kept would make
   // every value sealed with it unreadable later.
-  keyring::Lookup back = keyring::lookup_key();
-  if (!back.key || *back.key != *fresh) {
-    return std::unexpected(std::string("密钥环未能保存 Kelvora 密钥"));
-  }
+  if (auto kept = store_and_confirm(*fresh); !kept) return std::unexpected(kept.error());
   cached_ = *fresh;
   return *fresh;
 }
@@ -236,10 +296,16 @@
   if (!is_protected(stored)) return std::nullopt;
   // Opening passes false, because a fresh key could not open a value sealed earlier. A value
   // sealed with the file's key fails under the keyring's key and goes on to the file.
-  if (auto key = keyring_key(false)) {
+  auto key = keyring_key(false);
+  if (key) {
     if (auto plain = open_with_key(*key, stored)) return plain;
   }
-  return file_.unprotect(stored);  // never creates a key file
+  if (auto plain = file_.unprotect(stored)) return plain;  // never creates a key file
+  // Without a first key there are no others to try.
+  if (!key) return std::nullopt;
+  // The value may be sealed with the key of another item of ours, or with one stored since the
+  // first key was cached. This asks the service again, so it comes after the cheaper attempts.
+  return open_with_others(find_keys(), *key, stored);
 }
 
 bool KeyringProtector::is_protected(std::string_view stored) const {
@@ -248,7 +314,7 @@
 
 ChosenProtector choose_protector(const std::filesystem::path& keyFile) {
   ChosenProtector out;
-  keyring::Lookup found = keyring::lookup_key();
+  const FoundKeys found = find_keys();
   if (found.reach == keyring::Reach::Unreachable) {
     // No Secret Service: the key file, as on a system without a desktop keyring.
     std::error_code ec;
@@ -264,8 +330,8 @@
     return out;
   };
   auto remove_file = [&] {
-    // If the unlink fails, the key stays in both homes; the next start finds them equal and tries
-    // the removal again.
+    // If the unlink fails, the key stays in both homes; the next start finds the file's key in the
+    // keyring and tries the removal again.
     if (::unlink(keyFile.c_str()) != 0) return KeyFileOutcome::Kept;
     (void)flush_directory(keyFile.parent_path());
     return KeyFileOutcome::Moved;
@@ -276,27 +342,26 @@
     // A missing file leaves the outcome at None; any other read error, or a wrong length, is
     // Unusable. Either way the keyring's key is used if there is one.
     if (fileKey.error().code != ENOENT) out.keyFile = KeyFileOutcome::Unusable;
-    return done(found.key);
+    return done(found.first());
   }
   out.keyFile = KeyFileOutcome::Kept;
   // A locked keyring cannot take the file's key now; a later start moves it.
   if (found.reach == keyring::Reach::Locked) return done(std::nullopt);
-  if (found.key) {
-    // The same key in both homes: the file is a leftover. Two different keys: values
-    // sealed with either must stay readable, so the file stays.
-    if (*fileKey == *found.key) out.keyFile = remove_file();
-    return done(found.key);
+  if (!found.keys.empty()) {
+    // The file's key in any of our items: the file is a leftover, because opening tries them
+    // all. A key that none of them holds: values sealed with it must stay readable, so the
+    // file stays.
+    if (found.holds(*fileKey)) out.keyFile = remove_file();
+    return done(found.first());
   }
   // From here on, each failure returns with the outcome still Kept and no known key, so the file
   // remains on disk and can still open what it sealed.
   if (!keyring::can_store()) return done(std::nullopt);
 
   // Move the file's key in: write, read back, compare, and only then remove the file.
-  if (!keyring::store_key(*fileKey)) return done(std::nullopt);
-  keyring::Lookup back = keyring::lookup_key();
-  if (!back.key || *back.key != *fileKey) return done(std::nullopt);
+  if (!store_and_confirm(*fileKey)) return done(std::nullopt);
   out.keyFile = remove_file();
-  return done(back.key);
+  return done(*fileKey);
 }
 
 // choose_protector() for the per-user key file in app_config_dir().
